The census can hand back numbers that are not true counts. When a scan breaks off partway, the set being read keeps a partial count, which looks just like a real one. When a set holds fewer records in the later census than in the earlier one, the difference wraps around to a figure of about four billion. A set whose scan fails should read zero, while sets already counted in full keep their counts and the status is still returned. A set that shrank should show a difference of zero, because these figures feed the seeding report.

TakeCensus fills a SAMPLECOUNTS and answers a status, and CensusDifference subtracts one such struct from another. Both work when every scan reaches its end and no set loses records in between. Outside that case each can produce a number that counts nothing, and the number itself gives no sign of it. I want to close both gaps together, since they come down to one promise: a figure in a census or in a difference is either right or zero.

The first gap lies in the counting functions. CountAll and CountRules set count to 0 and then increment it from inside the lambda given to ScanAll, so the caller's field is the running counter. CountLinks does the same with census.VENDORLINKS and census.FILELINKS, and CountInstances with census.INSTANCES and census.WORKSTATIONS. If the scan stops on a failure, whatever has been counted so far simply stays in the field.

Take a rule set of five records where the store answers KV_DBERROR, which is 2, after the third record. Today CountRules returns 2 and leaves count at 3. For instances with the identifiers 5, 5, 8 and a failure after the second record, the struct holds 2 instances and 1 workstation. With the new lines the status is the same 2 in both cases, but count is 0, and so are both instance figures.

The comment above TakeCensus says that later sets are left at zero and that the counts are complete only when the answer is 0. That is accurate, but it passes over the one set that is neither complete nor zero, namely the one whose scan failed. A reader can easily take from the comment that a nonzero figure is a full count. I would rather make that reading correct than add a warning about the exception.

So each counting function gets a local counter, and the caller's field receives it only when the status is KV_OK. The fields are still zeroed before the scan, so a failure leaves them at zero without any undo step. For links and instances the two figures are stored together, which means that they always come from the same finished scan. This relies on ScanAll answering KV_OK for the normal end of a set, an empty one included; the statuses that end a scan normally are 4 and 9, and the header promises 0 or the status that broke off a scan.

A shorter alternative is to reset the whole struct in TakeCensus when the final status is not KV_OK. I decide against it because it also discards the sets that were counted to the end. Those figures are true, callers get them today, and they show how far the census came before it stopped. Clearing only the failed set from TakeCensus would mean tracking which scan broke off, and the counting function already knows that without any bookkeeping.

The workstation count needs some care, because its expression reads the instance counter: the first record is recognised by census.INSTANCES being 0. Once the counter is local, the expression has to test the local found instead, or every record would look like the first one and add a workstation. With found in its place, 5, 5, 8 still adds 1, 0 and 1, giving two workstations and three instances. An identifier of 0 in the first record is still counted, because found is 0 at that moment whatever previous holds.

The second gap is in CensusDifference, whose own comment admits that a set that shrank would wrap to a huge number. If before.FILES is 12 and after.FILES is 10, the present subtraction yields 4294967294 with a 32-bit unsigned. The header describes the result as what `after` holds beyond `before`, and in this example that is nothing. The new lines therefore give 0 here, while 10 before and 12 after still give 2.

I put that rule into a small helper, Beyond, which compares before it subtracts, and use it for all nine fields. Switching to signed fields and reporting a loss as a negative number would change SAMPLECOUNTS, which is declared elsewhere and used by the seeder, and the struct is documented as what a seeding added. Answering an error status is no option either, because the function returns the struct itself. The values are still matched to the fields by position, so their order must stay exactly as it is, and that part of the comment remains.

What a caller notices is limited to the two bad cases. The seeder takes one census before its inserts and one after, then calls CensusDifference(after, before), and for a store that only grows it gets the same figures as now. After a failure, the status is the one that was returned before. A zero beside a nonzero status can mean a broken-off scan, a set never reached or an empty set, so the status remains the only proof of a complete census. The comment above TakeCensus should say this for the failed set as well.

Tests for CensusDifference need no store. One should give a mix of grown, equal and shrunk fields, with a different value in each, and expect the exact growth for the first kind and 0 for the other two. Distinct values matter because a swapped pair of positions would otherwise pass unnoticed. A case where every field shrinks to 0 from a positive count would pin the clamp for the whole struct.

For TakeCensus the useful test is a store that fails in the middle of a set, with a populated set before it. It should expect the failing status, the full count for the earlier set, and zero for the failing one, ideally with the instances or the links as the failing set because they carry two figures each. Whether the existing test support can provoke such a failure still has to be checked. A normal census over instances with the identifiers 5, 5, 8 should go with it, to guard the first-record test that now reads the local counter.

@@ -31,22 +31,39 @@
 WORD CountAll(unsigned& count) {
     CURSOR cursor(USMGTCOMMHANDLE, 0);
     count = 0;
-    return ScanAll(cursor, [&](const auto&) { ++count; });
+    unsigned seen = 0;
+    WORD status = ScanAll(cursor, [&](const auto&) { ++seen; });
+    if (status == KV_OK) {
+        count = seen;
+    }
+    return status;
 }
 
 WORD CountRules(unsigned& count) {
     DBRULE rules(USMGTCOMMHANDLE);
     count = 0;
-    return ScanAll(rules, [&](const RULE_RECORD&) { ++count; });
+    unsigned seen = 0;
+    WORD status = ScanAll(rules, [&](const RULE_RECORD&) { ++seen; });
+    if (status == KV_OK) {
+        count = seen;
+    }
+    return status;
 }
 
 WORD CountLinks(SAMPLECOUNTS& census) {
     LINK_CURSOR links(USMGTCOMMHANDLE, 0);
     census.VENDORLINKS = census.FILELINKS = 0;
-    return ScanAll(links, [&](const LINK_RECORD& link) {
-        census.VENDORLINKS += link.TYPE == LINK_TYPE_VEND;
-        census.FILELINKS += link.TYPE == LINK_TYPE_FILE;
+    unsigned vendorLinks = 0;
+    unsigned fileLinks = 0;
+    WORD status = ScanAll(links, [&](const LINK_RECORD& link) {
+        vendorLinks += link.TYPE == LINK_TYPE_VEND;
+        fileLinks += link.TYPE == LINK_TYPE_FILE;
     });
+    if (status == KV_OK) {
+        census.VENDORLINKS = vendorLinks;
+        census.FILELINKS = fileLinks;
+    }
+    return status;
 }
 
 // Key 0 orders the instances by workstation, so each new identifier starts
@@ -55,20 +72,34 @@
     WKST_CURSOR instances(USMGTCOMMHANDLE, 0);
     census.INSTANCES = census.WORKSTATIONS = 0;
     DWORD previous = 0;
-    return ScanAll(instances, [&](const WKST_RECORD& instance) {
+    unsigned found = 0;
+    unsigned stations = 0;
+    WORD status = ScanAll(instances, [&](const WKST_RECORD& instance) {
         DWORD id = instance.WKST_ID;
         // The test for the first instance counts it even when its identifier is 0, the starting
         // value of previous. Identifiers 5, 5, 8 add 1, 0, 1: two workstations, three instances.
-        census.WORKSTATIONS += census.INSTANCES == 0 || id != previous;
-        ++census.INSTANCES;
+        stations += found == 0 || id != previous;
+        ++found;
         previous = id;
     });
+    if (status == KV_OK) {
+        census.INSTANCES = found;
+        census.WORKSTATIONS = stations;
+    }
+    return status;
+}
+
+// How far `after` exceeds `before`: 0 when it does not, where the unsigned subtraction would wrap
+// to a huge number.
+unsigned Beyond(unsigned after, unsigned before) {
+    return after > before ? after - before : 0;
 }
 
 }  // namespace
 
-// The first failing scan stops the rest, leaving later sets at zero, so the counts are complete
-// only when the answer is 0.
+// The first failing scan stops the rest. Its own set and the later ones are left at zero, while
+// the sets before it keep their full counts. A zero may thus stand for a set that was not counted,
+// so the census is complete only when the answer is 0.
 WORD TakeCensus(SAMPLECOUNTS& census) {
     census = {};
     WORD status = CountAll<VEND_CURSOR>(census.VENDORS);
@@ -94,17 +125,17 @@
 }
 
 // The values are matched to the fields by position, so they must keep the order of SAMPLECOUNTS.
-// The fields are unsigned: a set that shrank would wrap to a huge number.
+// A set that shrank holds nothing beyond `before`, so its difference is 0.
 SAMPLECOUNTS CensusDifference(const SAMPLECOUNTS& after, const SAMPLECOUNTS& before) {
-    return {after.VENDORS - before.VENDORS,
-            after.PRODUCTS - before.PRODUCTS,
-            after.PATHS - before.PATHS,
-            after.FILES - before.FILES,
-            after.WORKSTATIONS - before.WORKSTATIONS,
-            after.INSTANCES - before.INSTANCES,
-            after.VENDORLINKS - before.VENDORLINKS,
-            after.FILELINKS - before.FILELINKS,
-            after.RULES - before.RULES};
+    return {Beyond(after.VENDORS, before.VENDORS),
+            Beyond(after.PRODUCTS, before.PRODUCTS),
+            Beyond(after.PATHS, before.PATHS),
+            Beyond(after.FILES, before.FILES),
+            Beyond(after.WORKSTATIONS, before.WORKSTATIONS),
+            Beyond(after.INSTANCES, before.INSTANCES),
+            Beyond(after.VENDORLINKS, before.VENDORLINKS),
+            Beyond(after.FILELINKS, before.FILELINKS),
+            Beyond(after.RULES, before.RULES)};
 }
 
 }  // namespace sampledata
